The walk through unconnected products is tested only with a duct whose two joints are both free. A walk that ignored connections and marked every joint would pass those tests just as well, although its markers would then mislead the user about where the model is open.

The tests should also cover ducts joined to a neighbour: only the free joint is marked, a duct joined at both ends gets no marker, and a joint that is disconnected is marked again. For the duct with two free joints, they should also show that each joint gets its own share of the marker lines.

The test of the unconnected walk builds one duct at the origin, logs a finding for joint 0 and one for joint 1, and counts the temporary vectors after quitting at the first finding. It expects 2 * 12 * 2 of them: two joints, twelve lines a joint, each drawn and then erased. It also checks the first vector against the square at joint 0, and that every line in colour 7 has its erasure in colour 0.

The gap is in the input, not in the assertions. No joint of that duct is connected to anything, so "every joint" and "every free joint" are the same set. MvAcErrorLog.h says that each joint of the product without a connection is marked, and the second half of that sentence is what goes unexercised. If the connection test fell out of the drawing code, this case would still count 48 vectors and pass.

There is a smaller weakness in the same case. Only the first vector is tied to a place, so the total of 48 does not say where the other lines are. A walk that put 24 lines around joint 0 and none around joint 1 would reach the same total, provided the lines differed from one another. Counting the lines near each joint closes this, and the joined cases need the same count anyway.

The natural way to get a joined duct is ConnectWith, which MvProduct declares as the two-sided joining of two products. The alternative is AddConnection, which records one side only. I prefer ConnectWith because its comment describes a joined pair as symmetric, and the second product of the pair is walked as well, so it needs its own record. I assert its result, so that a refused joining stops the test at the setup instead of surfacing later as a wrong vector count.

For the first new case I put ducts at x = 0 and x = 1000, each 1000 long, and join joint 1 of the first to joint 0 of the second. Both joints then sit at x = 500, the free ones at -500 and 1500. With a view size of 1000 the marker reaches 100 from its joint, as the existing table of view sizes says. The three places are therefore far enough apart for a count near one of them not to pick up lines of another.

Quitting at the first finding should leave 24 vectors: twelve drawn around -500 and twelve erasures. If the walk ignored the connection there would be 48, with twelve drawn lines around 500, so both the total and the count near 500 would fail. That is the difference the present case cannot show, because there the expected number is 48 either way.

The same pair is then walked over both findings. The first duct contributes its 24 vectors around -500 and the second contributes 24 around 1500, which gives 48 in all and still none around 500. The vector at index 23 should be in colour 0 and the one at index 24 in colour 7, because the header promises that a walk takes its marks away before the next finding. I also check the two zoom commands, one for each duct's centre, so that it is clear the second finding really went to the second duct.

The second new case joins the middle duct at both ends, to a duct at 1000 and to one at -1000, while the log still holds a finding for it. This is a log that has gone stale since the check that filled it. The walk should draw nothing at all then. I assert only that the list of temporary vectors is empty, and not what the walk prints for such a finding, because the header promises nothing about that text.

An empty list alone would also satisfy a walk that never reached the duct. So the same case then disconnects joint 1 through the table and walks again. Now 24 vectors are expected, twelve drawn ones near 500 and none near -500. This is the mirror image of the first case, with joint 1 free instead of joint 0, and it shows that the marks follow the connections as they stand when the walk runs, not what the log recorded earlier.

For the location check I count the lines in colour 7 whose two ends both lie within a given reach of an x value. Comparing every line with an exact list of cube edges would be stricter, but it would copy the drawing order and geometry into the test, and the existing check of the first side already ties the size down exactly. These ducts lie along x, so x is enough to tell their joints apart. A tolerance of 1e-6 absorbs rounding for the corners, which sit exactly at the limit.

The present case runs the unconnected walk through a local lambda that it passes to Walked twice. The new cases need the same walk, so it belongs in the fixture beside Vector, which already does this for ShowVector. The existing case then calls the shared helper too. Its answers stay "Q" and ";", and its assertions remain and gain the two counts per joint, which run for all three view sizes with half-sizes 100, 9 and 1.

Nothing outside the tests has to change, since everything asserted follows from the documented behaviour of the walk and of the connections. One inference remains: the drawing code probably decides on the product's own connection records, which ConnectWith and Disconnect both maintain. The comment at the head of the file lists what the cases cover, so it should say that free joints get markers and other joints do not. `<cmath>` is already included, so std::fabs needs no new header.

@@ -1,5 +1,6 @@
 // The error log stepped through in a drawing: the prompts and the answers that move on or
-// quit, the labels and product texts, the highlights, markers and vector, and the zoom.
+// quit, the labels and product texts, the highlights, the vector, the markers of the free
+// joints and of no others, and the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
   }
   std::string Vector(const std::string& answers) {
     return Walked(answers, [&] { MvAcErrorLog().ShowVector(log, &table); });
+  }
+  std::string Unconnected(const std::string& answers) {
+    return Walked(answers, [&] { MvAcErrorLog().ShowUnconnectedProducts(log, &table); });
+  }
+  // The number of lines drawn in colour 7 whose ends both lie within reach of x, along x:
+  // the ducts lie along x, so this tells the markers of their joints apart.
+  static int DrawnAround(double x, double reach) {
+    const auto within = [&](const AcGePoint3d& point) { return std::fabs(point.x - x) <= reach + 1e-6; };
+    int count = 0;
+    for (const AcEdTemporaryVector& v : acedTemporaryVectors())
+      count += v.color == 7 && within(v.from) && within(v.to);
+    return count;
   }
   // The finding numbers in the order the walk showed them.
   static std::vector<int> Shown(const std::string& printed) {
@@ -195,7 +208,6 @@
   MvProduct* duct = Duct(0);
   Entry(MvErrorLogEntry::kUnconnected, duct, nullptr, 0);
   Entry(MvErrorLogEntry::kUnconnected, duct, nullptr, 1);
-  const auto unconnected = [&] { MvAcErrorLog().ShowUnconnectedProducts(log, &table); };
   const struct {
     double viewSize;
     double half;
@@ -205,7 +217,7 @@
     acedClearTemporaryVectors();
     ASSERT_EQ(db.currentView().setViewSize(c.viewSize), Acad::eOk);
     // Quit at the first: its markers stay on the screen's record with their erasures.
-    const std::string printed = Walked("Q", unconnected);
+    const std::string printed = Unconnected("Q");
     EXPECT_EQ(printed.find("\n2 product(s) has unconnected edges\n"), 0u) << printed;
     EXPECT_NE(printed.find("\nUnconnected object #1 (of 2)... Action: Quit/<Next>"), std::string::npos) << printed;
     const auto& vectors = acedTemporaryVectors();
@@ -213,16 +225,67 @@
     // The first side of the square above joint 0 at (-500, 0, 0).
     EXPECT_TRUE(vectors[0].from.isEqualTo(AcGePoint3d(-500 + c.half, c.half, c.half)));
     EXPECT_TRUE(vectors[0].to.isEqualTo(AcGePoint3d(-500 - c.half, c.half, c.half)));
+    EXPECT_EQ(DrawnAround(-500, c.half), 12);
+    EXPECT_EQ(DrawnAround(500, c.half), 12);
     ExpectEveryVectorErased();
   }
   // Both entries show the product with both markers: the second time the same lines go
   // through the screen's ink again, so drawn and erased twice nothing is left.
   acedClearTemporaryVectors();
-  const std::string printed = Walked(";", unconnected);
+  const std::string printed = Unconnected(";");
   EXPECT_EQ(Shown(printed), (std::vector<int>{1, 2}));
   EXPECT_NE(printed.find("\nUnconnected object #2 (of 2)... Action: Next/<Quit>"), std::string::npos) << printed;
   EXPECT_TRUE(acedTemporaryVectors().empty());
   EXPECT_EQ(commands, (std::vector<std::wstring>(3 + 2, L"._ZOOM _C 0,0,0 "))) << "one a finding shown";
 }
 
+// Two ducts joined at x = 500: each is marked at its other end only.
+TEST_F(ErrorLogWalk, OnlyTheFreeJointOfAJoinedProductIsMarked) {
+  MvProduct* a = Duct(0);
+  MvProduct* b = Duct(1000);
+  ASSERT_TRUE(a->ConnectWith(b, 1, 0));
+  Entry(MvErrorLogEntry::kUnconnected, a, nullptr, 0);
+  Entry(MvErrorLogEntry::kUnconnected, b, nullptr, 1);
+  ASSERT_EQ(db.currentView().setViewSize(1000), Acad::eOk);
+  EXPECT_EQ(Shown(Unconnected("Q")), (std::vector<int>{1}));
+  EXPECT_EQ(acedTemporaryVectors().size(), 12u * 2u);
+  EXPECT_EQ(DrawnAround(-500, 100), 12);
+  EXPECT_EQ(DrawnAround(500, 100), 0) << "the joined end";
+  ExpectEveryVectorErased();
+
+  acedClearTemporaryVectors();
+  commands.clear();
+  EXPECT_EQ(Shown(Unconnected(";")), (std::vector<int>{1, 2}));
+  const auto& vectors = acedTemporaryVectors();
+  ASSERT_EQ(vectors.size(), 2u * 12u * 2u);
+  EXPECT_EQ(DrawnAround(-500, 100), 12);
+  EXPECT_EQ(DrawnAround(500, 100), 0) << "the joined end";
+  EXPECT_EQ(DrawnAround(1500, 100), 12);
+  // The first product's markers are erased before the second's are drawn.
+  EXPECT_EQ(vectors[23].color, 0);
+  EXPECT_EQ(vectors[24].color, 7);
+  ExpectEveryVectorErased();
+  EXPECT_EQ(commands, (std::vector<std::wstring>{L"._ZOOM _C 0,0,0 ", L"._ZOOM _C 1000,0,0 "}));
+}
+
+// The markers follow the connections as they are at the walk, not as the log found them.
+TEST_F(ErrorLogWalk, AProductJoinedAtBothEndsHasNoMarkerUntilAJointIsFreed) {
+  MvProduct* middle = Duct(0);
+  MvProduct* right = Duct(1000);
+  MvProduct* left = Duct(-1000);
+  ASSERT_TRUE(middle->ConnectWith(right, 1, 0));
+  ASSERT_TRUE(middle->ConnectWith(left, 0, 1));
+  Entry(MvErrorLogEntry::kUnconnected, middle, nullptr, 1);
+  ASSERT_EQ(db.currentView().setViewSize(1000), Acad::eOk);
+  Unconnected("Q");
+  EXPECT_TRUE(acedTemporaryVectors().empty());
+
+  middle->Disconnect(1, &table);
+  Unconnected("Q");
+  EXPECT_EQ(acedTemporaryVectors().size(), 12u * 2u);
+  EXPECT_EQ(DrawnAround(500, 100), 12);
+  EXPECT_EQ(DrawnAround(-500, 100), 0) << "still joined";
+  ExpectEveryVectorErased();
+}
+
 }  // namespace
